The banner only looks right when it is wide and low. If its width is less than about four times its height, the truck runs past the right edge, and in narrower banners the bits of the amber trace crowd together until they blur. At any shape, a caption too long for its space is cut off mid-letter.

The truck should shrink to stay inside the banner, with the same margin on the right as the trace has on the left. A cramped trace should show fewer, readable bits. A long caption should get smaller type and, if still too long, end in an ellipsis. Roomy banners with short captions should look as they do now.

PaintBanner takes its horizontal positions from the width and its truck size from the height, and nothing reconciles the two. The truck starts at 60% of the width, is 62% of the height tall, and its width follows from the 92:36 aspect. That makes it about 1.58 times the banner height wide, while only 40% of the banner width is left for it. Once the width falls below about 3.96 times the height, the truck goes past the right edge.

A banner of 300 by 100 shows how bad this gets. The truck is 62 px tall and about 158 px wide, and it starts at x = 180, so it ends near x = 338 in a banner that stops at 300. The cab is at the right end of the drawing, so it is the cab that gets lost, and what remains looks like a trailer without a tractor. At 500 by 100 the same truck ends near 458 and looks fine, which is the case the present comments describe.

The trace has a related problem. It spreads 40 bits over 52% of the width, but the pen width depends on the height, as the larger of 1.5 and h / 40. At 500 by 100 a bit is 6.5 px wide under a 2.5 px pen, which reads well. At 200 by 100 a bit is 2.6 px wide under the same pen, so the vertical edges of neighbouring bits nearly touch and the trace turns into an amber block.

The caption has a fixed pixel size, 16% of the height and at least 8, and is drawn into a rectangle 56% of the width wide. drawText gets only alignment flags, so it clips at that rectangle. A caption that is too wide is therefore cut wherever the edge falls, possibly through the middle of a letter. This does not depend on the banner's shape alone, since a long enough caption overflows a wide banner too.

BannerWidget is a plain QWidget whose class declares no size constraints, so a window's layout can probably give it almost any proportions. PaintBanner also accepts whatever QRect it is handed. For that reason I want the painter itself to cope with the shape, instead of expecting its callers to choose a suitable one.

The simplest alternative is to draw the whole banner in a fixed design space and scale it, as PaintTruck does for the truck. That would either distort the picture or leave empty strips at the sides of the sky and the road, and it would alter the wide banners that look right today. Clipping or hiding the truck is no better, because the truck is the main motif. Each element should instead keep its present size while there is room and give way only when there is not.

I therefore gather the geometry in one place, a BannerLayout filled in by LayOutBanner, with one rectangle each for the road, the trace, the truck and the caption. The rectangles depend on each other: the truck stands on the road, and the caption sits between the trace's low level and the road. Computing them together makes those relations explicit, and PaintBanner is left with the drawing. The percentages for the road, the trace and the caption band stay exactly as they are.

The truck height becomes the smaller of 62% of the banner height and the height that belongs to a truck 36% of the banner width wide. Starting at 60%, such a truck ends at 96%, which mirrors the 4% margin on the trace's left. At 300 by 100 this gives a truck 108 px wide and about 42 px tall, running from x = 180 to x = 288, with its cab in view. At 500 by 100 the width would allow about 70 px of height, so the 62 px limit still decides and the truck keeps its size. The changeover is at a width of about 4.4 times the height, so a 400 by 100 banner, where the truck only just fits today, also gets a slightly smaller one.

The vertical position must follow the reduced height, or a smaller truck would float above the road. The present expression subtracts 30.5 / 36 and 4.5 / 36 of the truck height from the road's top and adds one pixel, which puts the bottom of the wheels, design line 35, just on the road. I keep that relation but write it with the single value 35. As the layout now needs the design size as well, I name 92, 36 and 35 as constants, and PaintTruck's scale and ApplicationIcon's height use the first two. Their values are the same, so the icon keeps its proportions.

For the trace, I require each bit to be at least two pen widths wide and draw only as many leading bits as that allows, between 1 and the full 40. At 200 by 100 the trace is 104 px wide, so 20 bits are drawn, each 5.2 px wide. At 300 by 100 there are 31 bits of about 5 px instead of 40 bits of 3.9 px. At 500 by 100 there would be room for 52, so all 40 remain and the step is still 6.5 px. Thinning the pen instead would make the line faint against the gradient, and the pattern is decoration, so losing its tail costs nothing. The lower bound of 1 also keeps the step's divisor from becoming zero when the area has no width.

For the caption, I start from today's pixel size and reduce it one pixel at a time until the text fits the rectangle, stopping at the existing minimum of 8. If it is still too wide at 8, I elide it on the right. Scaling the size directly by the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with the pixel size, and a rounding error could cause an unnecessary ellipsis. At h = 100 the loop runs at most eight steps, which is cheap for a banner.

I measure with QFontMetricsF::size and flags of 0, because that treats line breaks the way drawText does with the present flags. A caption with a line break is hardly usable today anyway, since the band is 23% of the height and one line of type already takes 16%, so I give it no special treatment. A caption that fits at the starting size passes through with its font and text unchanged. The empty caption is still skipped before any of this happens.

The font and the pen are still set on the painter between save and restore, so the caller's state needs no new care. The signature of PaintBanner does not change, and callers that pass no caption still compile as before. The comments that give the truck's size and the trace's step as functions of one dimension would become untrue, so they have to be reworded, along with the description at the top that sums up the banner.

A test can render into a QImage and check pixels. At 300 by 100 the sky should be visible in the last few columns above the road, where the trailer or cab reaches today, and the truck's body colour should appear left of x = 288. At 200 by 100, a row halfway between the two levels of the trace should alternate between amber and sky. A 500 by 100 banner with a short caption should keep its present appearance. Checks on the caption should avoid exact sizes, because those depend on the installed fonts. It is safer to check that a very long caption leaves no text pixels beyond 60% of the width in the caption band below the truck's body.

@@ -3,11 +3,14 @@
  * 92 x 36 design space that is scaled to any box, and both the icon and the banner reuse it.
  * MakeIcon renders a motif on a rounded square at four pixel sizes, and ApplicationIcon passes the
  * truck to it as that motif. PaintBanner layers a gradient sky, a road, an amber bit trace, the
- * truck standing on the road and an optional caption. Both painters save and restore the painter
- * state, so the caller's pen, brush and transform are left unchanged.
+ * truck standing on the road and an optional caption. LayOutBanner decides where these parts go: in
+ * a narrow banner the truck shrinks and the trace shows fewer bits, and a caption that is too long
+ * gets smaller type or an ellipsis. Both painters save and restore the painter state, so the
+ * caller's pen, brush and transform are left unchanged.
  */
 #include "ui/qt/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,68 @@
 const QColor& kNight = kArtworkNight;
 const QColor kSteel(70, 110, 190);
 const QColor& kAmber = kArtworkAmber;
+
+// The truck's design space, and the line in it on which the wheels stand.
+constexpr double kTruckWidth = 92.0;
+constexpr double kTruckHeight = 36.0;
+constexpr double kWheelLine = 35.0;
+
+// The smallest pixel size of the banner's caption.
+constexpr int kMinCaptionSize = 8;
+
+// Where the parts of a banner lie, in the painter's coordinates.
+struct BannerLayout {
+  QRectF road;
+  QRectF trace;  // the top edge is the high level, the bottom edge the low level
+  QRectF truck;
+  QRectF caption;
+};
+
+BannerLayout LayOutBanner(const QRect& area) {
+  const double w = area.width();
+  const double h = area.height();
+  const QPointF origin = area.topLeft();
+  BannerLayout layout;
+  // The road takes the bottom 18% of the banner.
+  const double roadTop = origin.y() + h * 0.82;
+  layout.road = QRectF(origin.x(), roadTop, w, h - h * 0.82);
+  // The trace spans 4% to 56% of the width.
+  layout.trace = QRectF(origin.x() + w * 0.04, origin.y() + h * 0.30, w * 0.52, h * 0.25);
+  // The truck starts at 60% of the width and is 62% of the height tall, unless it would then pass
+  // 96% of the width. With h = 100 it is 62 px tall at w = 500, but about 42 px at w = 300.
+  const double truckHeight = std::min(h * 0.62, w * 0.36 * kTruckHeight / kTruckWidth);
+  layout.truck = QRectF(origin.x() + w * 0.60, roadTop - truckHeight * kWheelLine / kTruckHeight + 1,
+                        truckHeight * kTruckWidth / kTruckHeight, truckHeight);
+  // The caption fills the band between the trace's low level and the road. It starts where the
+  // trace starts and ends at 60% of the width, where the truck begins.
+  const double captionTop = layout.trace.bottom() + h * 0.04;
+  layout.caption = QRectF(layout.trace.left(), captionTop, w * 0.56, roadTop - captionTop);
+  return layout;
+}
+
+// How many of `total` bits a trace of this width can show with each bit at least two pen widths
+// wide. Narrower bits would run together into a solid block.
+std::size_t VisibleBits(double width, double penWidth, std::size_t total) {
+  const int fitting = static_cast<int>(width / (2 * penWidth));
+  return std::min(static_cast<std::size_t>(std::max(1, fitting)), total);
+}
+
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Reduces the type from `pixelSize` until the caption fits `width`. A caption that is too wide even
+// at the smallest size ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, QFont font, int pixelSize, double width) {
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kMinCaptionSize && QFontMetricsF(font).size(0, caption).width() > width) {
+    font.setPixelSize(--pixelSize);
+  }
+  const QFontMetricsF metrics(font);
+  if (metrics.size(0, caption).width() <= width) return {font, caption};
+  return {font, metrics.elidedText(caption, Qt::ElideRight, width)};
+}
 
 }  // namespace
 
@@ -30,7 +95,7 @@
   painter.translate(box.topLeft());
   // All coordinates below are design units. For example, a 46 x 18 box halves every shape, and the
   // wheels (y 30.5 plus radius 4.5, reaching 35) stay inside the 36-unit height.
-  painter.scale(box.width() / 92.0, box.height() / 36.0);
+  painter.scale(box.width() / kTruckWidth, box.height() / kTruckHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
   painter.drawRoundedRect(QRectF(0, 3, 60, 23), 1.5, 1.5);  // trailer
@@ -89,7 +154,7 @@
       [](QPainter& painter, const QRectF& area) {
         // The truck keeps its 92:36 aspect and is centred vertically. A 25.6 px wide area gives a
         // height of about 10 px.
-        const double height = area.width() * 36.0 / 92.0;
+        const double height = area.width() * kTruckHeight / kTruckWidth;
         PaintTruck(painter, QRectF(area.left(), area.center().y() - height / 2, area.width(), height),
                    Qt::white, kNight);
       },
@@ -105,30 +170,27 @@
   painter.fillRect(area, sky);
 
   // The road, with its centre line.
-  const double w = area.width();
   const double h = area.height();
-  const QPointF origin = area.topLeft();
-  // The road takes the bottom 18% of the banner, and its dashed centre line runs through the
-  // road's middle.
-  const double roadTop = origin.y() + h * 0.82;
-  painter.fillRect(QRectF(origin.x(), roadTop, w, h - h * 0.82), QColor(40, 40, 60));
+  const BannerLayout layout = LayOutBanner(area);
+  painter.fillRect(layout.road, QColor(40, 40, 60));
   painter.setPen(QPen(QColor(200, 200, 200), std::max(1.0, h / 60.0), Qt::DashLine));
-  painter.drawLine(QPointF(origin.x(), roadTop + (h - h * 0.82) / 2),
-                   QPointF(origin.x() + w, roadTop + (h - h * 0.82) / 2));
+  const double roadMiddle = layout.road.center().y();
+  painter.drawLine(QPointF(layout.road.left(), roadMiddle), QPointF(layout.road.right(), roadMiddle));
 
   // A bus frame as it looks on the wire: idle high, then bits of uneven length.
   static constexpr std::array<int, 40> kBits = {1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1,
                                                 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1};
   QPainterPath trace;
-  const double left = origin.x() + w * 0.04;
-  const double right = origin.x() + w * 0.56;
-  const double high = origin.y() + h * 0.30;
-  const double low = origin.y() + h * 0.55;
-  // The trace spans 4% to 56% of the width, split evenly among the 40 bits. At w = 500 each bit is
-  // 6.5 px wide.
-  const double step = (right - left) / kBits.size();
+  const double left = layout.trace.left();
+  const double high = layout.trace.top();
+  const double low = layout.trace.bottom();
+  const double penWidth = std::max(1.5, h / 40.0);
+  // The trace's width is split evenly among the bits it shows. With h = 100, a banner 500 px wide
+  // shows all 40 bits at 6.5 px each, and one 200 px wide shows the first 20 at 5.2 px each.
+  const std::size_t bits = VisibleBits(layout.trace.width(), penWidth, kBits.size());
+  const double step = layout.trace.width() / bits;
   trace.moveTo(left, kBits[0] ? high : low);
-  for (std::size_t i = 0; i < kBits.size(); ++i) {
+  for (std::size_t i = 0; i < bits; ++i) {
     const double y = kBits[i] ? high : low;
     // Each bit adds a vertical edge at its start and then a flat run, so equal neighbouring bits
     // join into one longer level.
@@ -136,29 +198,21 @@
     trace.lineTo(left + (i + 1) * step, y);
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kAmber, std::max(1.5, h / 40.0), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setPen(QPen(kAmber, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.drawPath(trace);
 
-  // The width keeps the 92:36 aspect. With h = 100 the truck is 62 px tall and about 158 px wide,
-  // starting at 60% of the width.
-  const double truckHeight = h * 0.62;
-  const double truckWidth = truckHeight * 92.0 / 36.0;
-  PaintTruck(painter,
-             QRectF(origin.x() + w * 0.60, roadTop - truckHeight * 30.5 / 36.0 - truckHeight * 4.5 / 36.0 + 1,
-                    truckWidth, truckHeight),
-             QColor(245, 245, 250), kNight);
+  PaintTruck(painter, layout.truck, QColor(245, 245, 250), kNight);
 
   if (!caption.isEmpty()) {
     QFont font = painter.font();
     font.setBold(true);
-    // The caption's pixel size is 16% of the height but never below 8: h = 100 gives 16 px.
-    font.setPixelSize(std::max(8, static_cast<int>(h * 0.16)));
-    painter.setFont(font);
+    // The caption's pixel size is at most 16% of the height but never below the minimum: h = 100
+    // gives 16 px for a caption that fits.
+    const int pixelSize = std::max(kMinCaptionSize, static_cast<int>(h * 0.16));
+    const FittedCaption fitted = FitCaption(caption, font, pixelSize, layout.caption.width());
+    painter.setFont(fitted.font);
     painter.setPen(QColor(245, 245, 250));
-    // The caption fills the band between the trace's low level and the road. It starts where the
-    // trace starts and ends at 60% of the width, where the truck begins.
-    painter.drawText(QRectF(left, low + h * 0.04, w * 0.56, roadTop - low - h * 0.04),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
   }
   painter.restore();
 }
